The description at the top of these tests says that a control whose id is created a second time starts afresh when the kind is the same, and gives way when the kind is another. That is only tested with pictures, text fields and check boxes. Buttons, both frames and drop-down lists are never created again, and the release test follows a single control. Cover reuse, replacement, visibility, position, width, font size and release for each kind of control. Also check a recreated button's text and click, and a recreated list's items, so that a regression in one kind cannot pass unnoticed.

The comment at the top makes a general promise: a control created again under its id starts afresh if the kind is the same, and is replaced if the kind is another. The present checks support that promise with a few examples. The only control classes among the includes are QCheckBox and QLabel, so no test here looks at a button or a drop-down list through its own Qt class.

The replacement check shows the gap well. It holds a QPointer named picture, expects it to be null once a text field has been created under id 5, and then expects a QLabel behind that id and an unchanged child count. That is one ordered pair of kinds. If a group box survived the creation of a sunken frame under its id, this test would still pass.

The toolkit tells seven kinds apart: check box, button, group box, sunken frame, text field, drop-down list and picture. The group box and the sunken frame both come from CreateFrame and differ only in the flag, yet they count as two kinds. That makes them the pair most easily confused, because a mistake there needs no wrong function, only a wrong comparison of kinds.

I want one table, ControlKinds, with a name and a create function for each kind. The alternative is a separate replacement test per pair, but seven kinds give 49 ordered pairs, and nobody would write or read those by hand. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function. The create function takes the id and the x coordinate, because one test has to move the control when it creates it again.

The first test over the table runs through all 49 pairs under id 5. In the seven pairs of a kind with itself, the QPointer must stay valid and the lookup must return the same widget. In the other 42 pairs, the pointer must be null as soon as the second creation returns. I compare the addresses of the two table entries to decide which case applies, which avoids a second list of expectations.

Two examples show the difference. For a picture followed by a text field, the present check already expects picture.isNull() to be true, and the table expects the same of old.isNull(). For a group box followed by a sunken frame, the present check expects nothing at all, whereas the table requires old.isNull() to be true and the child count to equal the value taken before the second creation.

The same loop stages SetHidden(5, 1) just before the second creation. Visibility is staged by id, so a request meant for the old control could otherwise hide its successor at the next flush. The toolkit promises that a recreated control is shown and that nothing staged for an earlier widget counts for a new one. Widget(5) flushes before it returns, so isVisible() reads the state after that danger has passed.

A staged change that is dropped is not the same as a change that has already arrived, so a second test covers the latter. It sets a 28-point font and hides the control, and then looks it up, which puts the staged hiding on the widget. ASSERT_TRUE on isHidden() confirms this precondition. Without it, the later visibility check could pass on a control that was never hidden.

For the expected result I prefer a comparison with a fresh control to fixed numbers. After id 5 is created again at x 400, the test creates the same kind under id 6 with the same arguments and compares position, width and font size. Fixed values would force me to state how each kind lays itself out, while the promise is only that a reused control looks like a new one. Id 6 holds another kind from the previous round, so it gets a new widget in each round and is a genuine reference.

I leave the height out of that comparison on purpose. A drop-down list's h covers the field and its open list together, so the height of the widget is the toolkit's own choice. It probably depends on the font, and the old font stays on a reused widget until the flush. I also do not assert that the 28-point font arrived on each kind, since a picture control has no text and I would have to check what SetFont does there.

Some state belongs to one kind only, so the table cannot express it. A button has a text, which is UTF-8 where the other kinds take Latin-1. The new test creates it as "Stop" and then with an o umlaut in the text, so both a stale text and a wrong decoding would show. One click must then give exactly one ControlEvent for id 94, the same rule that the check for id 93 ends with. A second signal connection made on reuse would yield two events. I cast to QAbstractButton because text() is all I need from the class.

A drop-down list has items and a choice. The test appends "C", "D" and "E", chooses index 2, creates the list again and appends "Dur" and "Moll". The count must be 2 with "Dur" first, whereas a list that kept its old items would hold 5 with "C" first. After that, SetState with 1 must read back as 1. I do not assert which index is chosen before SetState, because nothing in the interface says what a list without a choice reports.

The release test has the same narrowness. It follows the window and the widget behind id 91, so it would miss a control of another kind that outlives the window. I create one control of each kind under ids 901 to 907, keep a QPointer to each, and expect after ReleaseAll() that each pointer is null and each id finds no widget. The present expectations for the window, id 91 and picture 110 stay as they are.

The remaining risk lies in what I infer about Qt classes: I expect a QComboBox behind the list, and both casts are guarded by a fatal check so that a wrong guess fails with a message instead of crashing. SCOPED_TRACE names the kind or the pair, because a bare failure inside a loop of 49 rounds would be useless. The toolkit itself needs no change, since all these expectations follow from what it already promises.

@@ -3,10 +3,13 @@
  * afresh, one of another kind takes its place. The tests create a control through the toolkit,
  * change it, create it again and then read the Qt widget behind the id. Widget() and Window()
  * apply the staged changes before they return, so what is read through them is the finished state.
- * The last two tests cover that staging itself and the release of everything.
+ * The last two tests cover that staging itself and the release of everything. What holds for
+ * every kind of control is checked over the table ControlKinds.
  */
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +36,29 @@
         toolkit.SetColor(id, ColorBackground, Rgb(0, 0, 0));
     }
 }
+
+// One control of each kind the toolkit tells apart. The two frames are two kinds, though only the
+// flag differs.
+struct ControlKind {
+    const char* name;
+    void (*create)(Toolkit&, int id, int x);
+};
+constexpr ControlKind ControlKinds[] = {
+    {"check box",
+     [](Toolkit& tk, int id, int x) { tk.CreateCheckBox(id, x, 130, 100, 30, "maj7"); }},
+    {"button",
+     [](Toolkit& tk, int id, int x) { tk.CreateButton(id, x, 130, 100, 30, u8"Stop"); }},
+    {"group box",
+     [](Toolkit& tk, int id, int x) { tk.CreateFrame(id, x, 130, 100, 30, "C", FrameGroupBox); }},
+    {"sunken frame",
+     [](Toolkit& tk, int id, int x) { tk.CreateFrame(id, x, 130, 100, 30, "", FrameSunken); }},
+    {"text field",
+     [](Toolkit& tk, int id, int x) { tk.CreateTextField(id, x, 130, 100, 30, "c", TextCentred); }},
+    {"drop-down list",
+     [](Toolkit& tk, int id, int x) { tk.CreateDropDownList(id, x, 130, 100, 200); }},
+    {"picture",
+     [](Toolkit& tk, int id, int x) { tk.CreatePictureControl(id, x, 130, 100, 30, 0); }},
+};
 
 TEST_F(ToolkitTest, RecreatingControlsKeepsTheirNumber) {
     CreateStartupControls(toolkit);
@@ -64,6 +90,29 @@
     EXPECT_TRUE(picture.isNull());
     EXPECT_NE(qobject_cast<QLabel*>(Widget(5)), nullptr);
     EXPECT_EQ(ChildCount(Window()), before);
+}
+
+// Every kind after every kind, itself included: the same kind keeps its widget, another one
+// replaces it, and the id stands for one shown control either way.
+TEST_F(ToolkitTest, EachKindReusesItsOwnWidgetAndReplacesTheOthers) {
+    for (const auto& first : ControlKinds) {
+        for (const auto& second : ControlKinds) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            first.create(toolkit, 5, 510);
+            const int before = ChildCount(Window());
+            const QPointer<QWidget> old = Widget(5);
+            // Still staged at the second creation, so it must not hide what comes after.
+            toolkit.SetHidden(5, 1);
+            second.create(toolkit, 5, 510);
+            const bool sameKind = &first == &second;
+            EXPECT_EQ(old.isNull(), !sameKind);
+            if (sameKind) {
+                EXPECT_EQ(Widget(5), old.data());
+            }
+            EXPECT_TRUE(Widget(5)->isVisible());
+            EXPECT_EQ(ChildCount(Window()), before);
+        }
+    }
 }
 
 TEST_F(ToolkitTest, RecreatedTextFieldLooksNew) {
@@ -87,6 +136,29 @@
     EXPECT_EQ(label->text(), "d");
     EXPECT_EQ(label->frameShape(), QFrame::NoFrame);
     EXPECT_TRUE(label->alignment().testFlag(Qt::AlignLeft));
+}
+
+// A control created again stands as one of its kind just made under another id.
+TEST_F(ToolkitTest, RecreatedControlOfEachKindMatchesAFreshOne) {
+    const FontHandle font = toolkit.LoadFontFace(2, "Times New Roman", 28);
+    for (const auto& kind : ControlKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.create(toolkit, 5, 510);
+        toolkit.SetFont(5, font);
+        toolkit.SetHidden(5, 1);
+        // The lookup hides the widget itself, so the second creation has to show it again.
+        ASSERT_TRUE(Widget(5)->isHidden());
+        kind.create(toolkit, 5, 400);
+        // Id 6 is free or holds the kind of the round before, so this widget is always new.
+        kind.create(toolkit, 6, 400);
+        const QWidget* again = Widget(5);
+        const QWidget* fresh = Widget(6);
+        EXPECT_TRUE(again->isVisible());
+        // The height is left out: that of a drop-down list is the toolkit's choice.
+        EXPECT_EQ(again->pos(), fresh->pos());
+        EXPECT_EQ(again->width(), fresh->width());
+        EXPECT_EQ(QFontInfo(again->font()).pixelSize(), QFontInfo(fresh->font()).pixelSize());
+    }
 }
 
 // A field given the same text again shows and speaks it, also after the program named it
@@ -185,6 +257,34 @@
     EXPECT_EQ(TakeEvents(), (std::vector<std::pair<int, int>>{{ControlEvent, 93}}));
 }
 
+TEST_F(ToolkitTest, RecreatedButtonShowsTheNewTextAndClicksOnce) {
+    toolkit.CreateButton(94, 510, 130, 100, 30, u8"Stop");
+    // The umlaut tells UTF-8 from the Latin-1 of the other kinds.
+    toolkit.CreateButton(94, 510, 130, 100, 30, u8"H\u00F6ren");
+    const auto* button = qobject_cast<QAbstractButton*>(Widget(94));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QStringView(u"H\u00F6ren").toString());
+    QTest::mouseClick(Widget(94), Qt::LeftButton);
+    EXPECT_EQ(TakeEvents(), (std::vector<std::pair<int, int>>{{ControlEvent, 94}}));
+}
+
+TEST_F(ToolkitTest, RecreatedDropDownListHoldsOnlyTheNewItems) {
+    toolkit.CreateDropDownList(95, 510, 130, 100, 200);
+    for (const char* item : {"C", "D", "E"})
+        toolkit.AppendItem(95, -1, item);
+    toolkit.SetState(95, 2);
+    toolkit.CreateDropDownList(95, 510, 130, 100, 200);
+    for (const char* item : {"Dur", "Moll"})
+        toolkit.AppendItem(95, -1, item);
+    const auto* list = qobject_cast<QComboBox*>(Widget(95));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), "Dur");
+    EXPECT_EQ(list->itemText(1), "Moll");
+    toolkit.SetState(95, 1);
+    EXPECT_EQ(toolkit.GetState(95), 1);
+}
+
 TEST_F(ToolkitTest, RecreatedPictureControlShowsTheNewPicture) {
     // The pattern depends only on x and y, so an unmirrored 9 by 4 image would equal the top left
     // corner of the first one, and a cropped old picture could pass for the new.
@@ -235,11 +335,23 @@
     // Taken while both widgets live; after the release only a QPointer can still tell that they
     // are gone. TearDown calls ReleaseAll() once more after this test.
     const QPointer<QWidget> window = Window(), box = Widget(91);
+    // One more control of each kind, under the ids from 901 on.
+    std::vector<QPointer<QWidget>> controls;
+    int id = 901;
+    for (const auto& kind : ControlKinds) {
+        kind.create(toolkit, id, 510);
+        controls.emplace_back(Widget(id++));
+    }
     toolkit.ReleaseAll();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(box.isNull());
     EXPECT_EQ(toolkit.PictureHandle(110), 0);
     EXPECT_EQ(toolkit.WidgetOf(91), nullptr);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(ControlKinds[i].name);
+        EXPECT_TRUE(controls[i].isNull());
+        EXPECT_EQ(toolkit.WidgetOf(901 + static_cast<int>(i)), nullptr);
+    }
 }
 
 }  // namespace
